The only end-to-end check that looks at the reply to a rate query runs `kavdm download` without `--baud` and expects the 9600 code. Cover a run with `--baud 115200` too: the reply must state that rate and the port must switch to it, so that an ignored option is noticed.

The check on the rate query sends `VR520_RATE` and expects `RateCodeFor(9600)` back, which is code 1. A command that always answers with code 1, whatever the user chose, satisfies it. A whole transfer over a pseudo-terminal probably does not settle the matter either, because a pseudo-terminal carries bytes regardless of the configured rate. A port that stays at 9600 after promising 115200 could therefore go unnoticed there, while a real serial line would deliver garbage.

I add a separate test for this instead of putting `--baud` into the existing one, because that one also pins the answer given when no rate is chosen, and that case has to stay. `CScriptedLine` suits the job: `TakeExactly` returns the raw answer byte and `BaudRate()` reports what the command configured on the port. With the simulated receiver I would only see the outcome of a transfer.

The order of events matters. The receiver asks for the rate at 9600 baud, so the test first waits until the line is at 9600 and asserts it, even though 115200 was requested. It then waits the same 50 ms as the existing rate query test and sends the query. The switch comes after the answer byte, so reading `BaudRate()` immediately after `TakeExactly` would be a race. The test polls instead, every 10 ms for at most 1000 rounds, and then compares the rate. No signal is needed at the end, since the `CCommandProcess` destructor kills a child that is still running.

With `--baud 115200`, the query 0xDC must bring back exactly one byte, `RateCodeFor(115200)`, which is 5, and `BaudRate()` must then read 115200. A command that ignored the option would answer 1 and fail the first comparison; one that answered 5 but left the port at 9600 would fail the second. The summary at the top of the file lists what these tests cover, so it mentions the chosen rate as well.

@@ -1,6 +1,7 @@
 // `kavdm download` against `kavdm receiver --pty`, both as processes with real
 // timing: whole images arrive byte for byte, faults end with the right exit
-// code, and the command's own refusals, time-out and interruption.
+// code, the rate chosen with --baud reaches the line, and the command's own
+// refusals, time-out and interruption.
 #include "image/ModuleKind.h"
 #include "image/StbCodec.h"
 #include "protocol/WireFormat.h"
@@ -340,3 +341,23 @@
     download.Signal(SIGTERM);
     EXPECT_EQ(download.Wait(10s), 128 + SIGTERM);
 }
+
+TEST_F(DownloadCommandTest, TheChosenBaudIsAnsweredToTheRateQueryAndSetOnTheLine)
+{
+    testsupport::CScriptedLine line(9);
+    const std::string path = Write("fw.bin", MakeImage({Header(ModuleKind::Firmware, 5000)}));
+    CCommandProcess download;
+    ASSERT_TRUE(download.Start(
+        {KAVDM_BINARY, "download", path, "--port", line.Path(), "--wait", "10", "--baud", "115200"}));
+    // The query comes at 9600 baud, so the port must open at that rate whatever --baud says.
+    for (int i = 0; i < 1000 && line.BaudRate() != 9600; ++i)
+        std::this_thread::sleep_for(10ms);
+    ASSERT_EQ(line.BaudRate(), 9600) << download.Output();
+    std::this_thread::sleep_for(50ms);
+    line.Send({VR520_RATE});
+    EXPECT_EQ(line.TakeExactly(1, 3000), Bytes{std::uint8_t(RateCodeFor(115200))}) << download.Output();
+    // The port switches only after the answer went out, so the new rate is polled for.
+    for (int i = 0; i < 1000 && line.BaudRate() != 115200; ++i)
+        std::this_thread::sleep_for(10ms);
+    EXPECT_EQ(line.BaudRate(), 115200) << download.Output();
+}
